The mountain range tests repeat the same checks by hand. Three tests each look up the piece entities of a shown range and test them for null in their own way. The material test checks its warning count in two branches, the pool test searches a list of ids with two opposite comparisons, and the ground test writes its check after clearing twice. A change to how pieces are found or how a clear is judged has to be made in several spots, and the copies already differ. State each of these checks once, and keep everything the tests verify today.

Three tests of this fixture share one routine. They show a range, make sure it exists, make sure it has enough records in `m_meshobjs`, and then turn some of those records into shown `MountainMeshLogic` entities that must not be null. The fixture offers only the world `w`, so each test spells that routine out, and the spellings have drifted apart.

The drift is easy to see. The material test calls `w.Piece(range, k)` and asserts inside its loop. The pose test calls `w.Piece` for index 0 and again for index 1, with an assertion after each. The refill test skips `w.Piece` and calls `w.entity->GetEntity<MountainMeshLogic>(piece->Id())`, which is the same lookup that `Piece` wraps in the test world. A reader has to compare the three forms to learn that they mean the same thing.

I put the routine into the fixture as `FindPieces(range, least)`. It asserts that the range is not null, asserts that it has at least `least` records, and fills a `pieces` member with the shown entity of each record, in record order, asserting each one. A test then reads `pieces[0]` or loops over `pieces` with no null checks of its own.

The shape of that helper follows from a googletest rule: the ASSERT macros return from the enclosing function, so they work only in functions that return void. A helper that returned the vector could use only EXPECT, and a null pointer would then travel on into the test and crash it. A void function with a member for the result keeps the failures fatal. Its fatal failure ends only the helper, though, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I say so in the comment on the helper, because forgetting the wrapper is the obvious mistake for the next person.

I considered letting the helper show the range too, since several tests use `Line(6, 10)`. That would need the range as a fixture member, and it would hide the nodes and the id from the test that depends on them. Leaving `ShowRange` in the test body keeps the input visible and keeps the helper about one thing. It also avoids a member named `range`, which a local variable of the same name would hide.

The material test gains most. Today it branches on `c.pieces`: one branch wants at least 3 records, matching materials and 0 warnings, the other wants an empty list and 1 warning. Both outcomes can run through the same statements. `FindPieces` receives 3 or 0 as its minimum, `pieces.empty()` must equal `!c.pieces`, the material loop runs over whatever is there, and the warning count must be 0 or 1 by the same flag.

Take a case with `c.pieces` true that yields four records. At present the first branch passes its size check, compares records 0 to 3 with materials 0, 1, 0, 1, and expects no warning. With the single path the minimum is 3, `pieces` holds four entities, `pieces.empty()` is false and so is `!c.pieces`, the same four comparisons run on record and renderer, and the expected count is 0. For a case with `c.pieces` false and an empty list, the present else branch checks emptiness and one warning. The new path has a minimum of 0, compares true with true, runs the loop zero times and expects 1.

The position of the warning check matters. It stays after the material loop, so a warning logged while the pieces are being looked up or compared still counts, as it does now. The case name needs care too: today it is streamed into half of the assertions but not into the size check or the material comparisons. A `SCOPED_TRACE(c.name)` attaches it to every later failure in that iteration, including those raised inside `FindPieces`.

The refill test also compares entity ids. It keeps a `std::vector<int>` and asks once whether `std::find` differs from `ids.end()` and once whether it equals it, which are two long lines that differ in one operator. The question is plain membership, so `PieceIds` returns a `std::set<int>` and the test says `ids.contains(...)`. Suppose the first show gives ids 7 and 8. After the rebuild, a record with id 8 passes today because `std::find` stops before the end, and passes with `contains` returning true. After the pooled show, id 9 passes because it is absent in both forms, and a leftover 8 fails in both.

`PieceIds` reads the records at each call, which matters because the test rebuilds the chain and later shows the range again, so one stored result would describe the wrong moment. The same goes for `pieces`: it describes the latest lookup only, and `FindPieces` clears it before filling it. After the second show I call `FindPieces(again, 1)` in place of the bare emptiness check, which still demands at least one record and also demands a real piece entity behind each.

The ground test has its own pair. It clears the ranges, runs frames, and expects an empty `_mountainrangentity` and an entity total equal to `before`; later it does the same after a clear during loading, with 4 frames where the first has 1. A local lambda `clear(frames)` fits here, because it needs `g` and `before`, which are locals of this test. A fixture method would have to take both as arguments for the sake of a single test. The check that `five` itself is gone belongs to the first clear alone and stays beside it.

One cost of shared checks is that a failure points at the line in the helper. For `FindPieces` the surrounding `ASSERT_NO_FATAL_FAILURE` also reports the line in the test, and the index `k` is streamed. For `clear` there is no such second line, so I stream `frames`; the values 1 and 4 tell the two calls apart.

The pose test becomes slightly stricter, since it now needs a shown entity for every record and not just for the first two. The refill and material tests already ask that of every record they see, so it should hold for a style with a turn and an offset as well. The UV checks keep to the first two pieces, because widening them would be a new claim and not a cleanup.

On the includes, `<set>` comes in for the ids. `<algorithm>` appears to serve only the two `std::find` calls, so it goes with them. `contains` on a set needs C++20, which the codebase already relies on elsewhere, for instance in the defaulted comparisons of its maths types. No production code is involved, and the tests keep their names, so what remains to confirm is that the whole suite still builds and passes.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "foundation/definition/GameDef.h"
@@ -35,7 +35,30 @@
 class MountainRangeTest : public ::testing::Test {
  protected:
   MountainRangeTest() { w.Zoom(-5); }  // row 1: the ranges show
+
+  // Fills `pieces` with the shown piece of each record of the range, which must have at least
+  // `least` records. A fatal failure in here ends only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void FindPieces(const MountainRangeLogic* range, size_t least) {
+    pieces.clear();
+    ASSERT_NE(range, nullptr);
+    ASSERT_GE(range->m_meshobjs.size(), least);
+    for (size_t k = 0; k < range->m_meshobjs.size(); ++k) {
+      pieces.push_back(w.Piece(range, k));
+      ASSERT_NE(pieces.back(), nullptr) << k;
+    }
+  }
+
+  // The entity ids in the range's records as they are now; a rebuild or a new show may change
+  // them.
+  static std::set<int> PieceIds(const MountainRangeLogic* range) {
+    std::set<int> ids;
+    for (const auto& record : range->m_meshobjs) ids.insert(record->Id());
+    return ids;
+  }
+
   MountainWorld w;
+  std::vector<MountainMeshLogic*> pieces;  // from the latest FindPieces, in record order
 };
 
 TEST_F(MountainRangeTest, CurveSamplesEachJointOnceAndOneNodeShowsNoPiece) {
@@ -144,23 +167,17 @@
     // not one per piece or one left from an earlier case.
     LogRecorder log;
     MountainRangeLogic* range = w.ShowRange(Line(6, 10), ++id);
-    ASSERT_NE(range, nullptr) << c.name;
-    if (c.pieces) {
-      ASSERT_GE(range->m_meshobjs.size(), 3u);
-      for (size_t k = 0; k < range->m_meshobjs.size(); ++k) {
-        // Two repeat entries are used in turn: pieces 0, 1, 2 get materials 0, 1, 0, and the third
-        // material stays unused. The record and the renderer must both hold that same material
-        // object.
-        EXPECT_EQ(range->m_meshobjs[k]->material.Get(), w.materials[k % 2].get()) << k;
-        MountainMeshLogic* piece = w.Piece(range, k);
-        ASSERT_NE(piece, nullptr) << k;
-        EXPECT_EQ(piece->meshRenderer->sharedMaterial(), w.materials[k % 2].get()) << k;
-      }
-      EXPECT_EQ(log.Count(pf::LogLevel::Warning), 0) << c.name;
-    } else {
-      EXPECT_TRUE(range->m_meshobjs.empty()) << c.name;
-      EXPECT_EQ(log.Count(pf::LogLevel::Warning), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FindPieces(range, c.pieces ? 3u : 0u));
+    EXPECT_EQ(pieces.empty(), !c.pieces);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      // Two repeat entries are used in turn: pieces 0, 1, 2 get materials 0, 1, 0, and the third
+      // material stays unused. The record and the renderer must both hold that same material
+      // object.
+      EXPECT_EQ(range->m_meshobjs[k]->material.Get(), w.materials[k % 2].get()) << k;
+      EXPECT_EQ(pieces[k]->meshRenderer->sharedMaterial(), w.materials[k % 2].get()) << k;
     }
+    EXPECT_EQ(log.Count(pf::LogLevel::Warning), c.pieces ? 0 : 1);
   }
 }
 
@@ -169,10 +186,8 @@
   // offset (10, 0, 3) is the whole local position of piece 0.
   w.range.mWidths = {RangeWandR(1, 90, Vec3(10, 0, 3))};
   MountainRangeLogic* range = w.ShowRange(Line(6, 10));
-  ASSERT_NE(range, nullptr);
-  ASSERT_GE(range->m_meshobjs.size(), 2u);
-  MountainMeshLogic* first = w.Piece(range, 0);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindPieces(range, 2));
+  MountainMeshLogic* first = pieces[0];
   EXPECT_EQ(first->node()->parent(), range->node());
   EXPECT_EQ(first->transform()->localPosition(), Vec3(10, 0, 3));
   EXPECT_EQ(first->transform()->localScale(), Vec3(2, 1, 2));
@@ -184,8 +199,7 @@
   EXPECT_EQ(range->m_meshobjs[0]->sortingOrder, 0);
 
   // The second UV set is each vertex's world position on the mask, in each piece's own mesh.
-  MountainMeshLogic* second = w.Piece(range, 1);
-  ASSERT_NE(second, nullptr);
+  MountainMeshLogic* second = pieces[1];
   for (MountainMeshLogic* piece : {first, second}) {
     const pf::Mesh* mesh = piece->meshFilter->sharedMesh.get();
     // The second UV set depends on where a piece stands, so a piece writes it to its own copy of
@@ -207,15 +221,11 @@
 
 TEST_F(MountainRangeTest, PiecesGoWithTheirRangeAndAreRefilledWhileShown) {
   MountainRangeLogic* range = w.ShowRange(Line(6, 10));
-  ASSERT_NE(range, nullptr);
-  ASSERT_GE(range->m_meshobjs.size(), 2u);
-  std::vector<int> ids;
-  for (const auto& piece : range->m_meshobjs) {
-    ids.push_back(piece->Id());
-    MountainMeshLogic* logic = w.entity->GetEntity<MountainMeshLogic>(piece->Id());
-    ASSERT_NE(logic, nullptr);
-    EXPECT_EQ(logic->EntityAssetName(), "Assets/GameMain/Entities/mountain/MountainMesh");
-    EXPECT_EQ(logic->Group()->Name(), "Castle");
+  ASSERT_NO_FATAL_FAILURE(FindPieces(range, 2));
+  const std::set<int> ids = PieceIds(range);
+  for (MountainMeshLogic* piece : pieces) {
+    EXPECT_EQ(piece->EntityAssetName(), "Assets/GameMain/Entities/mountain/MountainMesh");
+    EXPECT_EQ(piece->Group()->Name(), "Castle");
   }
 
   // Built again while shown: the same records refilled and applied, no new piece entity.
@@ -232,8 +242,7 @@
   for (size_t k = 0; k < range->m_meshobjs.size() && k < before.size(); ++k)
     EXPECT_EQ(range->m_meshobjs[k], before[k]) << k;
   EXPECT_LE(w.entity->EntityCount(), entities);
-  for (const auto& piece : range->m_meshobjs)
-    EXPECT_TRUE(std::find(ids.begin(), ids.end(), piece->Id()) != ids.end()) << piece->Id();
+  for (int id : PieceIds(range)) EXPECT_TRUE(ids.contains(id)) << id;
   EXPECT_EQ(w.Piece(range, 0)->transform()->localPosition(), range->m_meshobjs[0]->localPosition);
 
   // Hidden: every piece goes and the list empties; shown again (from the pool): a new set.
@@ -245,10 +254,10 @@
   for (int id : ids) EXPECT_FALSE(w.entity->HasEntity(id)) << id;
   MountainRangeLogic* again = w.ShowRange(Line(6, 10));
   ASSERT_EQ(again, range);  // the pooled instance
-  ASSERT_FALSE(again->m_meshobjs.empty());
-  for (const auto& piece : again->m_meshobjs) {
-    EXPECT_TRUE(std::find(ids.begin(), ids.end(), piece->Id()) == ids.end());
-    EXPECT_TRUE(w.entity->HasEntity(piece->Id()));
+  ASSERT_NO_FATAL_FAILURE(FindPieces(again, 1));
+  for (int id : PieceIds(again)) {
+    EXPECT_FALSE(ids.contains(id)) << id;
+    EXPECT_TRUE(w.entity->HasEntity(id)) << id;
   }
 }
 
@@ -313,20 +322,21 @@
   EXPECT_EQ(ranges, 2);
   EXPECT_EQ(g->GetPresidentTiledByPos(4, 2), nullptr);  // positions create no cell
 
-  g->ClearMountainRange();
-  w.Frames(1);
-  EXPECT_TRUE(g->_mountainrangentity.empty());
+  // Clears the ranges and runs `frames` frames. No range is recorded afterwards, and the entities
+  // are back at the earlier total, which shows that the pieces went along with their ranges.
+  auto clear = [&](int frames) {
+    g->ClearMountainRange();
+    w.Frames(frames);
+    EXPECT_TRUE(g->_mountainrangentity.empty()) << frames;
+    EXPECT_EQ(w.entity->EntityCount(), before) << frames;
+  };
+  clear(1);
   EXPECT_FALSE(w.entity->HasEntity(five->Id()));
-  // Back at the earlier total, which shows that the pieces went along with their ranges.
-  EXPECT_EQ(w.entity->EntityCount(), before);
 
   // Cleared while still loading: none of them appears later.
   g->RefreashMountainRange({40});
   ASSERT_EQ(g->_mountainrangentity.size(), 1u);
-  g->ClearMountainRange();
-  w.Frames(4);
-  EXPECT_TRUE(g->_mountainrangentity.empty());
-  EXPECT_EQ(w.entity->EntityCount(), before);
+  clear(4);
 }
 
 TEST_F(MountainRangeTest, CellModelShowsThePresetOfTheDetailRow) {
